Command strings can have two parts, a long description and a short name separated by a line break. Today a toolbar button uses the short name as its text and tooltip, and the long description is dropped, so the user never sees it. While the pointer is on a toolbar button, the long description should be available as the status-bar help for that button. A command that has no string, or whose string has no line break, should have no status-bar help. Button texts and tooltips must stay as they are today.

TooltipText loads the string resource of a command and looks for the first line break. If there is one, it returns what follows it through text.Mid(lineBreak + 1); otherwise it returns the whole string. The part in front of the break is never read. AddButton then gives the action one string for both its text and its tooltip, so whoever wrote a long description in the resource wrote it for nobody.

Qt already has a place for this text. A QAction has a status tip, which a QMainWindow shows in its status bar while the pointer is on the button. AddButton already holds the action and the command id, so it is the natural place to set the tip. I expect the frame to be an ordinary QMainWindow with a status bar, since the toolbar header docks its bars in one, but how the frame treats status tips still has to be checked in the running program.

The command set could carry the description, but its entries have a single text, an icon, a button kind and flags. Another field would mean changing the shared toolbar model and every signature that passes a command along. Packing both parts into the existing text is worse, because that text becomes the button's text and tooltip. Loading the string again by id when the button is added keeps the feature local, and it costs one extra resource lookup per button.

The rule for the break should exist only once. I move it into SplitCommandString, which returns a description and a tooltip, and both TooltipText and the new StatusText use it. If each had its own Find call, a later change to one could make the two halves overlap or lose a character. TooltipText keeps its fallback for an empty string and otherwise returns the tooltip half, so its results do not change.

Take a string "Closes and reopens all sockets\nReset Sockets". Under the present lines the tooltip is "Reset Sockets" and the status tip stays empty, because nothing sets it. Under the new lines the tooltip is still "Reset Sockets", and the status tip is "Closes and reopens all sockets". For a plain "About" without a break, Find returns -1, the tooltip is "About" both before and after, and the description is empty. I do not repeat the whole string in the status bar there, because it would only echo the tooltip.

A few other inputs need a decision. A missing string gives an empty description, and I invent no replacement, since the fallback passed to TooltipText is a short text. A string that begins with the break has an empty left half, so it has no status tip either. With two breaks, the description ends at the first one and the rest stays in the tooltip, as it does now. The description therefore never contains a line feed, which suits a one-line status bar. The existing guard in AddButton already returns early for a null toolbar or command id 0, so the new call needs no check of its own.

Encoding matters as well. A CString holds text in the ANSI code page, so StatusText converts it with gui::ToQString, the helper meant for that crossing. The two neighbouring calls use QString::fromStdString, which expects UTF-8. That may be wrong for accented short names, but it concerns texts that must not change here, so I leave those calls alone.

A test should add a button through CToolbarDefinitions::AddButton and read the action back from the toolbar. For a command whose string has two parts, the status tip should be the part before the break, while text and tooltip equal the string that was passed in. For a command without a string, the status tip should be empty. It is also worth pinning the tooltip from CCommandSet for strings with and without a break, because that path now goes through the shared split.

@@ -1,6 +1,7 @@
 /*
- * Supplies the toolbar commands with their texts and icons, sets up the two default toolbars, and
- * loads and saves the user's button lists through the settings provider. A stored list is a run of
+ * Supplies the toolbar commands with their texts and icons, gives the buttons their text, tooltip
+ * and status-bar description, sets up the two default toolbars, and loads and saves the user's
+ * button lists through the settings provider. A stored list is a run of
  * 32-bit ids closed by a 0; saving writes that form, and loading reads the bytes and hands them to
  * the parser. Loading reports failure for a missing, oversized, malformed or empty list.
  */
@@ -20,15 +21,38 @@
 constexpr std::size_t kMostToolbarIds = 1000;
 constexpr std::size_t kMostToolbarBytes = 4096;
 
+// The two parts of a command's string resource, "Long text\nShort".
+struct CommandStrings
+{
+    CString description; // for the status bar; empty when the string has no line break
+    CString tooltip;
+};
+
+CommandStrings SplitCommandString(const CString& text)
+{
+    // Only the first line break counts: "Long text\nShort" gives "Long text" and "Short". A string
+    // without a break is used whole as the tooltip; as a description it would only repeat that.
+    const int lineBreak = text.Find('\n');
+    if (lineBreak < 0)
+        return {CString(), text};
+    return {text.Left(lineBreak), text.Mid(lineBreak + 1)};
+}
+
+// Empty for a command without a string or without a long part; the built-in texts are short ones
+// and do not stand in for a description.
+QString StatusText(UINT id)
+{
+    const CString text = LoadStringResource(id);
+    // The string is in the ANSI code page, so it crosses to Qt through the text helper.
+    return gui::ToQString(SplitCommandString(text).description);
+}
+
 std::string TooltipText(UINT id, const char* fallback)
 {
     const CString text = LoadStringResource(id);
     if (text.IsEmpty())
         return fallback;
-    // Only the first line break counts: "Long text\nShort" gives "Short", and a string without a
-    // break is used whole.
-    const int lineBreak = text.Find('\n');
-    return (lineBreak < 0 ? text : text.Mid(lineBreak + 1)).Str();
+    return SplitCommandString(text).tooltip.Str();
 }
 
 CString ToolbarValueName(unsigned int toolbarId)
@@ -117,13 +141,17 @@
                                     const std::string& text, int imageIndex, int buttonKind)
 {
     // The base class adds the button first, because the action looked up below belongs to that
-    // button. Its text and tooltip are then set to the same string.
+    // button. Its text and tooltip are then set to the same string, and its status tip to the long
+    // part of the command's string resource.
     CToolbarDefinitionVykResource::AddButton(toolbar, commandId, text, imageIndex, buttonKind);
     if (toolbar == nullptr || commandId == 0)
         return;
     if (QAction* action = toolbar->GetButtonAction(toolbar->CommandToIndex(commandId))) {
         action->setText(QString::fromStdString(text));
         action->setToolTip(QString::fromStdString(text));
+        // A main window shows this in its status bar while the pointer is on the button; an empty
+        // status tip shows nothing.
+        action->setStatusTip(StatusText(commandId));
     }
 }
 
